Only the object pool benchmark reports allocations per item. The word filter and text resource benchmarks give a time alone, so extra heap work there goes unseen. Please report items per second and `allocs/item` for them too, covering only the work in the timed loop. The pool's figure should likewise leave out what the reporting itself allocates.

The filter is also timed only on a name that contains a forbidden word. Add a case for a clean name, with the same word counts. If the shop config cannot be read, the resource benchmark should fail with an error instead of timing the failed lookup. Existing benchmark names must stay.

The pool case ends by calling `SetItemsProcessed` and then filling `state.counters["allocs/item"]` from `Bench::AllocationCount()`. `BM_WordFilter` and `BM_ResourceLoadText` do neither: each is a bare timed loop around one call. Both calls return owned text, a `std::string` from `FilterBadwords` and an optional string from `LoadText`, so both very likely allocate on every iteration. A change that doubles those allocations would show up at most as a small shift in time, which is easy to mistake for noise.

Copying the pool's closing lines into the other two cases would work, but it would also copy a flaw in their order. The pool calls `SetItemsProcessed` first and reads the allocation count afterwards. In Google Benchmark that setter stores an entry in the `counters` map, so it probably allocates, and those allocations are charged to the pool. I therefore want one helper, `ReportItems`, which reads the count before it touches any counter. All three services can then share the same definition of `allocs/item`.

Some numbers show why the order matters. Take 100 iterations with 16 items each, and suppose `SetItemsProcessed` makes two allocations. A pool loop that allocates nothing then reports 2 / 1600, or 0.00125, under the present lines, and 0 once the count is read first. In the filter case an iteration is one item, so the same two allocations over 100 iterations would add 0.02. The error shrinks as iterations grow, but a loop that is free of allocations should report exactly zero.

The filter case has a second gap. Its only input is "Player w.o.r.d7 from the north, quite a long name", and `word7` is on the list for both 10 and 200 words, so every timed call makes a replacement. Most typed names are presumably clean, and for them the filter has to try every pattern and find nothing. I add `BM_WordFilterClean` with "Player wanderer from the north, quite a long name". That name has the same length, because "wanderer" and "w.o.r.d7" are both eight characters, so the two cases differ in the match and not in the amount of text. None of the generated words can match it, since each begins with "word" and the "w" in "wanderer" is followed by "a".

I considered a second benchmark argument to switch between the two names. That would turn `BM_WordFilter/10` into a name with two arguments and break comparisons with saved results. Moving the shared body into `RunWordFilter` and keeping `BM_WordFilter` as a thin caller leaves its name and arguments alone. The allocation count is read after `Init`, so compiling up to 200 patterns stays out of the figure, and `ReportItems` runs before `Reset`.

The resource case needs one more precaution. `LoadText` returns an empty optional for a missing file without logging it, and the present loop hands that result to `DoNotOptimize` without looking at it. Started away from the content folder, the benchmark would report a quick time and a low allocation count for a lookup that finds nothing. One read before the loop settles this: if it gives no text, `SkipWithError` marks the case as failed and the function returns. That read also stays out of `allocs/item`, because the count is taken after it. It may warm the operating system's file cache, but after the first iteration the loop runs on a warm cache anyway.

Division by zero is not a concern in `ReportItems`. A completed loop has at least one iteration, the item counts passed in are positive, and the skipped resource case returns before the helper is called. A check of the result should confirm that `BM_WordFilter/10` and `BM_WordFilter/200` keep their names, that the clean case appears with the same two arguments, and that each completed case shows both `items_per_second` and `allocs/item`. Running from a directory without the content folder should show the resource case as an error.

@@ -15,6 +15,16 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/Template.h"
+
+// Reports items per second and the heap allocations per item made since `before` was read. The
+// count is taken first, because filling the state's counters can allocate as well.
+static void ReportItems(benchmark::State& state, long long before, long long itemsPerIteration) {
+    const long long allocations = Bench::AllocationCount() - before;
+    const long long items = state.iterations() * itemsPerIteration;
+    state.SetItemsProcessed(items);
+    state.counters["allocs/item"] =
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(items));
+}
 
 // Taking an instance from a warm pool and hiding it again (the reward-flight pattern).
 static void BM_PoolGetAndReturn(benchmark::State& state) {
@@ -39,28 +49,45 @@
         for (auto*& item : items) item = pool->Get();
         for (auto* item : items) item->gameObject()->SetActive(false);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["allocs/item"] =
-        benchmark::Counter(static_cast<double>(Bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations() * state.range(0)));
+    ReportItems(state, before, state.range(0));
     Platform::Application::ResetForTests();
 }
 BENCHMARK(BM_PoolGetAndReturn)->Arg(16)->Arg(256);
 
-// Filtering a typed name against a list of forbidden words.
-static void BM_WordFilter(benchmark::State& state) {
+// Filtering a typed name against a list of range(0) forbidden words.
+static void RunWordFilter(benchmark::State& state, const std::string& name) {
     std::vector<std::string> words;
     for (int i = 0; i < state.range(0); ++i) words.push_back("word" + std::to_string(i));
     Dask::Utils::BadWordExtension::Init(words);
+    // Read after Init, so building the patterns stays out of allocs/item.
+    const long long before = Bench::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(Dask::Utils::BadWordExtension::FilterBadwords(name));
+    ReportItems(state, before, 1);
+    Dask::Utils::BadWordExtension::Reset();
+}
+
+// A name with a forbidden word in it, so every call makes a replacement.
+static void BM_WordFilter(benchmark::State& state) {
     // The dotted "w.o.r.d7" spells word7, which is on the list for both 10 and 200 words.
-    const std::string name = "Player w.o.r.d7 from the north, quite a long name";
-    for (auto _ : state) benchmark::DoNotOptimize(Dask::Utils::BadWordExtension::FilterBadwords(name));
-    Dask::Utils::BadWordExtension::Reset();
+    RunWordFilter(state, "Player w.o.r.d7 from the north, quite a long name");
 }
 BENCHMARK(BM_WordFilter)->Arg(10)->Arg(200);
 
+// A clean name of the same length, which no pattern matches.
+static void BM_WordFilterClean(benchmark::State& state) {
+    RunWordFilter(state, "Player wanderer from the north, quite a long name");
+}
+BENCHMARK(BM_WordFilterClean)->Arg(10)->Arg(200);
+
 // A text resource read through the confined store (path checks plus the file read).
 static void BM_ResourceLoadText(benchmark::State& state) {
+    // Without the file the loop would time a failed lookup and pass it off as a read.
+    if (!Platform::Resources::LoadText("Configs/ConfigShop")) {
+        state.SkipWithError("Configs/ConfigShop could not be read");
+        return;
+    }
+    const long long before = Bench::AllocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(Platform::Resources::LoadText("Configs/ConfigShop"));
+    ReportItems(state, before, 1);
 }
 BENCHMARK(BM_ResourceLoadText);
